When a sample check in the height field format tests fails, the output does not say enough to find the bad sample. The float check prints a bare index and does not say whether the raw file or the EXR file is wrong. The 16-bit and grey PNG pixel loops give no position. In the format choice test, the trace shows just the path, although gray and heightmap matter too, and a wrongly accepted choice shows up as a pointer. Make these failure messages name the file, column and row, or the full choice and the format picked. The checks themselves must stay as strict as they are.

These tests compare decoded samples one pixel at a time inside loops, so the text of a failure is the only clue to which iteration went wrong. GoogleTest prints the source expressions and the compared values, but the same expression stands for every pixel. An expression such as fromRaw looks identical at every position, and the reader has to rerun the test under a debugger or add prints. The comparisons are sound. What is missing is the text around them.

The float loop is the least helpful, because it walks over two readings in one inner loop and appends only index. Suppose the EXR reading at index 8 is wrong. The present message ends in 8, and nothing tells whether value, taken from the raw bytes, or exrValues[index] failed. The heights are stored row by row from the top, so in a field 5 wide index 8 is column 3 of row 1. With the new lines the same failure reads "h.exr, column 3, row 1". To get there, each reading has to carry its file name, so I pair the two in a small local struct and iterate over that.

The NaN branch of that loop has a second gap. EXPECT_TRUE(std::isnan(read)) reports false when the check fails, but it does not show which number was there instead. That number matters, because a 0 points to a lost sample while a neighbouring height points to a shifted one. I therefore append the value, so a lost NaN reads "h.f32, column 3, row 1 holds 0". The other branch uses EXPECT_EQ, which already prints both operands, so it needs just the position.

In the 16-bit loop neither check has any message. If the PNG bytes were swapped for a word of 100, fromPng would be 25600, and today the failure shows these two numbers without a place. At column 2 and row 3 the new text adds "h.r16 and h.png, column 2, row 3", because that check compares the two files with each other. The EXPECT_NEAR check uses fromRaw alone, so its message names h.r16 only. It also prints the word, since the macro shows the height computed from the word but not the word itself. The grey loop has the same gap and gets the same position text, together with the height that should have produced the byte.

The format choice test sets its trace to choice.path. Two choices with the same path and different options would give the same trace, and the last choice, whose path is empty, gives a trace with no text at all. The new trace puts the path in quotes and states both options, so that last choice reads path "", gray off, heightmap off. When a choice that should be refused is accepted, EXPECT_EQ(format, nullptr) prints only an address. I add format->description, which says directly which format was picked.

Reading format->description next to a check for null looks dangerous, so its evaluation order matters. GoogleTest evaluates the streamed operands only when the assertion fails, and this assertion fails exactly when format is not null. A short comment beside the check records that, so nobody has to work it out again. The same rule means that the position strings are not built for samples that pass.

I considered SCOPED_TRACE in the pixel loops too, since the choice test already uses it. It would build a string for every pixel whether or not anything fails, and in the 16-bit loop one trace could not distinguish the check of both files from the check of h.r16 alone. Streaming onto each assertion fits better, and it is what the float loop does already. One small function builds the position text, so the wording and the order of column and row are the same in the three loops. Its column and row parameters are std::size_t, which takes both the size_t index arithmetic and the 32-bit loop counters without narrowing.

No expected value, tolerance or condition changes: the NaN branch, the exact float comparison and the bound of step / 2 + 1e-9 all stay. A passing run therefore behaves as before, and no new test case is needed. The wording can be checked by temporarily altering an expected value in each loop and reading the output.

@@ -106,6 +106,13 @@
         }
     }
     return heights;
+}
+
+/// Names one sample in a failure message, as in "h.png, column 3, row 1"; both numbers count from
+/// 0, and row 0 is the top one.
+std::string describePixel(const char* file, std::size_t column, std::size_t row)
+{
+    return std::string(file) + ", column " + std::to_string(column) + ", row " + std::to_string(row);
 }
 
 class HeightfieldFormatTest : public ::testing::Test {
@@ -178,11 +185,18 @@
         float value = 0.0f;
         std::memcpy(&value, &word, sizeof value);
         const float expected = heights.getValues()[index];
-        for (float read : {value, exrValues[index]}) {
+        // Each reading keeps the name of its file, so that a failure tells which of the two is
+        // wrong.
+        const struct {
+            const char* file;
+            float value;
+        } readings[] = {{"h.f32", value}, {"h.exr", exrValues[index]}};
+        for (const auto& reading : readings) {
             if (std::isnan(expected)) {
-                EXPECT_TRUE(std::isnan(read)) << index;
+                EXPECT_TRUE(std::isnan(reading.value))
+                    << describePixel(reading.file, index % 5, index / 5) << " holds " << reading.value;
             } else {
-                EXPECT_EQ(read, expected) << index;
+                EXPECT_EQ(reading.value, expected) << describePixel(reading.file, index % 5, index / 5);
             }
         }
     }
@@ -212,8 +226,9 @@
             // is put together in opposite orders.
             const unsigned fromRaw = r16[2 * index] | r16[2 * index + 1] << 8;
             const unsigned fromPng = png.rows[row][2 * column] << 8 | png.rows[row][2 * column + 1];
-            EXPECT_EQ(fromRaw, fromPng);
-            EXPECT_NEAR(statistics.min + fromRaw * step, heights.getHeight(column, row), step / 2 + 1e-9);
+            EXPECT_EQ(fromRaw, fromPng) << describePixel("h.r16 and h.png", column, row);
+            EXPECT_NEAR(statistics.min + fromRaw * step, heights.getHeight(column, row), step / 2 + 1e-9)
+                << describePixel("h.r16", column, row) << ", word " << fromRaw;
         }
     }
     EXPECT_EQ(r16[0] | r16[1] << 8, 0);
@@ -234,7 +249,8 @@
     const HeightScale scale(HeightStatistics::of(heights));
     for (std::uint32_t row = 0; row < 5; ++row) {
         for (std::uint32_t column = 0; column < 5; ++column) {
-            EXPECT_EQ(png.rows[row][column], scale.getByte(heights.getHeight(column, row)));
+            EXPECT_EQ(png.rows[row][column], scale.getByte(heights.getHeight(column, row)))
+                << describePixel("h.png", column, row) << ", height " << heights.getHeight(column, row);
         }
     }
     EXPECT_EQ(png.rows[0][0], 0);
@@ -313,14 +329,18 @@
         {"", false, false, nullptr},
     };
     for (const FormatChoice& choice : choices) {
-        SCOPED_TRACE(choice.path);
+        // The path alone doesn't identify a choice, since the options count as well; the quotes
+        // make an empty path show.
+        SCOPED_TRACE(std::string("path \"") + choice.path + "\", gray " + (choice.gray ? "on" : "off")
+            + ", heightmap " + (choice.heightmap ? "on" : "off"));
         std::string error;
         OutputOptions options;
         options.gray = choice.gray;
         options.heightmap = choice.heightmap;
         const HeightfieldFormat* format = findHeightfieldFormat(choice.path, options, error);
         if (choice.description == nullptr) {
-            EXPECT_EQ(format, nullptr);
+            // The message is evaluated only when the check fails, and format is not null then.
+            EXPECT_EQ(format, nullptr) << "chose " << format->description;
             EXPECT_FALSE(error.empty());
         } else {
             ASSERT_NE(format, nullptr) << error;
